The full-disk test of the run log only starts from a missing log, an empty one or a bare header. A log that lost its older entries when an append failed would therefore still pass. The test should also cover logs that already hold entries or text without a header, and writes that stop just before the last byte, because the log is meant to keep its history.

The present table has three starts: no log, an empty log, and a log that holds just `kHeader`. The final comparison expects the same text for all of them, one header followed by the 10:02 line. That makes the check weaker than it looks. In the "a line in part" case, suppose the failed append were undone by emptying the whole file. The next write would find an empty log, put the header back and add its line, and the result would match the expected text exactly. The loss would go unnoticed, because the only content that could be lost is content the log recreates by itself.

So the table needs starts whose content cannot be recreated. One is the header plus an older entry of 23.12.2026, 68 bytes in all, with room for 88. The 38-byte line then breaks off after "  Do 24.12.2026 10:0". The other is a 24-byte text without a header, with room for 44. The expected text now differs between cases, so each case gets a `kept` value, and the comparison becomes `c.kept` followed by the 10:02 line. An emptied log would now come back as header plus 10:02 line, which differs from both expected texts. A cut back to a fixed 30 bytes would also fail, because the older entry would be missing.

I considered deriving the expectation from `before`, using the header when `before` is "-" or empty and `before` itself otherwise. That repeats the header rule of the log inside the test, and a reader would have to evaluate it for each case. A column spells out the result next to the start, and a wrong value is easy to spot there. A separate test for older content would need its own copy of the child process and the limit handling, so I prefer to extend the table.

The boundaries deserve cases too. With 29 bytes of room the header lacks just its final LF, and with 67 bytes the line after a complete header lacks just its LF. Both leave text that looks almost finished, which a sloppy check for a short write could accept. A missing log with 51 bytes of room takes the whole header but only 21 bytes of the line, so both writes matter in one call. In all of these the next line must still follow a single intact header.

I leave out a start with no room at all. There the very first write already lies beyond the limit and may raise SIGXFSZ, and whether the log code copes with that signal still has to be checked. Every new case therefore leaves room for at least part of what is written, as the present ones do. The exit status check stays as it is, so each new case must also report exactly one box. The comment about three starts that end alike has to change, since the starts now end with different content before the 10:02 line.

@@ -141,16 +141,27 @@
 // line is written whole or not at all; the header comes as soon as the file is empty, and the
 // next line stands on its own.
 TEST(RunLog, FullDiskLeavesNoPartOfAHeaderOrLine) {
-    // The header is 30 bytes, so 10 bytes of room cut it short. With 51 bytes, 21 remain after the
-    // header, too few for the 38-byte line.
+    // The header is 30 bytes, so 10 bytes of room cut it short and 29 leave out just its last LF.
+    // With 51 bytes, 21 remain after the header, too few for the 38-byte line; with 67 the line
+    // lacks just its LF. Content other than the header would not come back by itself if a failed
+    // write emptied the log, so the last two cases show that it is left alone.
+    const std::string older =
+        std::string(kHeader) + "  Mi 23.12.2026 10:00:00 P /bin/date\r\n";
+    const std::string headless = "alter Inhalt ohne Kopf\r\n";
     struct Case {
         const char* what;
         std::string before;  // the log before, or "-" for none
         rlim_t room;         // bytes the disk takes
+        std::string kept;    // what stands before the 10:02 line in the end
     } const cases[] = {
-        {"no log yet", "-", 10},
-        {"an empty log", "", 10},
-        {"a line in part", kHeader, 31 + 20},
+        {"no log yet", "-", 10, kHeader},
+        {"an empty log", "", 10, kHeader},
+        {"a header without its last byte", "", 29, kHeader},
+        {"a whole header, then a line in part", "-", 30 + 21, kHeader},
+        {"a line in part", kHeader, 31 + 20, kHeader},
+        {"a line without its last byte", kHeader, 30 + 37, kHeader},
+        {"a line in part after an older one", older, older.size() + 20, older},
+        {"a line in part after text without header", headless, headless.size() + 20, headless},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,10 +193,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "one box, for the full disk";
-        // All three starts end alike: one header and the 10:02 line, with nothing of the failed
-        // 10:00 line.
-        EXPECT_EQ(ReadText(f.path),
-                  std::string(kHeader) + "  Do 24.12.2026 10:02:00 P /bin/echo\r\n");
+        // The 10:02 line follows the kept content directly, with nothing of the failed 10:00 line
+        // between them.
+        EXPECT_EQ(ReadText(f.path), c.kept + "  Do 24.12.2026 10:02:00 P /bin/echo\r\n");
     }
 }
 
